evalSpline samples a NURBS curve at evenly spaced parameters, without regard to its knots. A degree 1 spline therefore loses its corners, because the two samples on either side of a knot are joined by a straight line that cuts the corner off. A knot span shorter than the sampling step can be passed over entirely, along with any bend inside it. Sampled splines should pass through the curve's point at every distinct knot of their range and follow short curved spans too. A curve with a single span should keep its present sampling density.

evalSpline takes the interval from knots[degree] to knots[n], picks a sample count of ten per control point clamped to the range 16 to 4000, and evaluates at t0 + (t1 - t0) * si / samples. The knots decide which span a given t falls in, but they have no influence on which values of t are chosen. That is the cause of the problem: a NURBS curve is a separate polynomial or rational piece on each span, and the places where its direction can change abruptly are exactly the knots.

Degree 1 shows it most plainly. Take control points (0,0), (1,0), (1,1), (2,1) with knots 0, 0, 1, 2, 3, 3. The present code uses 40 steps of 0.075. Sample 13 is at t = 0.975 and gives (0.975, 0), while sample 14 is at t = 1.05 and gives (1, 0.05). The control point (1, 0) is on the curve at t = 1 but is never produced, so the polyline has a small chamfer there. The same happens at t = 2, which lies between two samples.

Higher degrees have the same weakness wherever a knot is repeated often enough to allow a corner. They also have a second one, caused by uneven knots. For degree 3 with five control points and knots 0, 0, 0, 0, 1, 100, 100, 100, 100, there are 50 steps of 2. The span from 0 to 1 receives the sample at t = 0 and no other, since the next one is already at t = 2. Whatever shape the curve has in that first span is replaced by a straight line.

The upper clamp leads to the same result on large curves. A cubic with 5000 control points and evenly spaced, clamped knots has 4997 spans with length but only 4000 steps, so some spans get no sample at all. Raising the clamp would only make the gaps smaller. Evenly spaced parameters still have no reason to land on a knot, and a very short span could still fall between two of them.

I therefore want to choose the parameters span by span. Each span with length starts with a sample at its own first knot, and its end is covered by the start of the next span that has length. The end of the whole curve has no such successor, so it is added once at the finish. In this way every distinct knot from knots[degree] to knots[n] is evaluated exactly, and no knot inside the range is sampled twice.

The total of ten samples per control point remains the measure of density, and it is shared out in proportion to span length, rounded up. A curve with one span has a share equal to the full count, so a cubic with four control points still gives 41 points at the same parameters, apart from possible rounding at the end. I subtract 1e-9 before rounding up, because a share that should be a whole number can come out slightly above it and would then gain a pointless extra step.

Short spans also need a minimum. Hitting the two knots would be enough for a corner, but it would still flatten a short curved span into its chord. I use the degree as the minimum number of steps, limited to 4. A degree 1 span is straight, even with weights, so one step represents it exactly. A cubic span gets at least three steps, which puts two points between its ends.

With these rules the degree 1 example has a share of 40/3 per span, which becomes 14 steps. The result has 43 points, with (1, 0) at index 14 and (1, 1) at index 28. In the uneven cubic, the first span has a share of 0.5 and is raised to 3 steps, at t = 0, 1/3 and 2/3. The second has a share of 49.5 and gets 50 steps. That makes 54 points instead of 51, and the short span is now followed.

An alternative is to keep the even samples and merge the distinct knots into them. That would restore corners, but a short span would still be only a chord unless extra points were inserted as well, and the merge would have to deal with samples that nearly coincide with a knot. Walking the spans answers both questions in one loop. It also means that each sample already knows its span, so the search that advances k from degree for every sample is no longer needed.

Knowing the span helps the de Boor step as well. The present search can settle on a span without length when t reaches the end and the last knots repeat, which is one reason for the den > 0 test. If k is always a span with length, then knots[i] is at most knots[k] and knots[i + degree - r + 1] is at least knots[k + 1]. Their difference is therefore positive, and the test together with its comment can go. The end of the curve uses the last span that has length, which gives the limit from the left.

The number of points is no longer bounded by 4001. It stays below the shared count plus four per span plus the end point, so it grows linearly with the control points. For the cubic with 5000 control points this means 3 steps per span, or 14992 points. I consider that reasonable, since the curve has that many separate pieces. Extremely large knot values can make the share a NaN, so I compare it in a way that falls back to the minimum rather than converting a NaN to int.

The signature and the checks that return false keep their meaning, and points are still appended to out. The hatch code falls back to fitCurve when evalSpline fails, and that path does not depend on the sample count. A caller will notice more points on curves with several spans, in slightly different positions. I expect the callers to accept any number of points, but a test elsewhere that fixes a count for such a curve would still have to be checked.

Tests should pin down the degree 1 case by looking for (1, 0) and (1, 1) exactly among the points. The uneven cubic should have points strictly inside its first span, compared with values computed independently. A cubic with one span should still give 41 points that begin and end on its outer control points when the knots are clamped. A curve with a repeated interior knot is worth including too, because it covers both the skipped empty spans and the unguarded division.

@@ -51,6 +51,47 @@
   }
 }
 
+namespace {
+
+// One evaluation of a NURBS curve: the parameter, and the knot span it is evaluated in, given as
+// the index of the knot that starts the span.
+struct SplineSample {
+  double t;
+  int span;
+};
+
+// The samples of a curve with n control points, in the order of their parameters. Every span that
+// has length is sampled from its first knot on, so a corner, which can only lie at a knot, is
+// itself a point of the result and is not cut off between two samples.
+std::vector<SplineSample> splineSamples(int degree, const std::vector<double>& knots, int n) {
+  double t0 = knots[degree], t1 = knots[n];
+  // Ten steps per control point, clamped to 16–4000, are shared out by the length of the spans. A
+  // curve with one span gets them all: 4 points of degree 3 give 41 samples with both ends.
+  int samples = std::clamp(n * 10, 16, 4000);
+  // A span whose share is smaller still gets as many steps as the degree, up to 4. One step is
+  // exact for the straight spans of degree 1; a curved span needs points between its ends.
+  int least = std::min(degree, 4);
+  std::vector<SplineSample> out;
+  int last = degree;
+  for (int k = degree; k < n; ++k) {
+    double u = knots[k], v = knots[k + 1];
+    // Repeated knots make spans without length, which hold no part of the curve.
+    if (!(v > u)) continue;
+    // The small margin keeps a share that is whole but for rounding from gaining a step. A share
+    // that is not a number fails the comparison and takes the least count.
+    double share = samples * ((v - u) / (t1 - t0)) - 1e-9;
+    int steps = share > least ? int(std::ceil(share)) : least;
+    // The end of the span is left to the next one with length, which starts there.
+    for (int s = 0; s < steps; ++s) out.push_back({u + (v - u) * s / steps, k});
+    last = k;
+  }
+  // No span follows the end of the curve, so it is evaluated in the last one with length.
+  out.push_back({t1, last});
+  return out;
+}
+
+}  // namespace
+
 // A NURBS curve evaluated by de Boor; false when the data are inconsistent.
 bool evalSpline(int degree, const std::vector<double>& knots, const std::vector<OdGePoint3d>& ctrl,
                 const std::vector<double>& weights, std::vector<OdGePoint3d>& out) {
@@ -71,19 +112,12 @@
   for (double w : weights)
     if (!fin(w) || w <= 0) return false;
   // The curve is defined from knots[degree] to knots[n], and that interval must have length.
-  double t0 = knots[degree], t1 = knots[n];
-  if (!(t1 > t0)) return false;
-  // Ten samples are taken per control point, clamped to 16–4000, with both ends included: 4 points
-  // give 41 points. Points are appended to out, and a failure while sampling leaves the ones
-  // already added.
-  int samples = std::clamp(n * 10, 16, 4000);
+  if (!(knots[n] > knots[degree])) return false;
   std::vector<double> hx(degree + 1), hy(degree + 1), hz(degree + 1), hw(degree + 1);
-  for (int si = 0; si <= samples; ++si) {
-    double t = t0 + (t1 - t0) * si / samples;
-    // k is the last span index, at most n−1, with knots[k] ≤ t, so t = t1 still falls in the last
-    // span.
-    int k = degree;
-    while (k < n - 1 && knots[k + 1] <= t) ++k;
+  // Each sample comes with its span k, for which knots[k] ≤ t ≤ knots[k + 1] and the two knots
+  // differ. Points are appended to out, and a failure while sampling leaves the ones already
+  // added.
+  for (const auto& [t, k] : splineSamples(degree, knots, n)) {
     // The span's p+1 points are multiplied by their weights, so the rational curve is interpolated
     // in homogeneous coordinates.
     for (int j = 0; j <= degree; ++j) {
@@ -97,9 +131,9 @@
     for (int r = 1; r <= degree; ++r) {
       for (int j = degree; j >= r; --j) {
         int i = k - degree + j;
-        // A zero-length interval at repeated knots takes a = 0 instead of dividing by zero.
-        double den = knots[i + degree - r + 1] - knots[i];
-        double a = den > 0 ? (t - knots[i]) / den : 0;
+        // These two knots lie at or outside the ends of span k, which has length, so their
+        // difference is positive even where knots repeat.
+        double a = (t - knots[i]) / (knots[i + degree - r + 1] - knots[i]);
         hx[j] = (1 - a) * hx[j - 1] + a * hx[j];
         hy[j] = (1 - a) * hy[j - 1] + a * hy[j];
         hz[j] = (1 - a) * hz[j - 1] + a * hz[j];
